Choosing the same file again in the open or save file-name dialogs adds another entry for it to the sandbox list each time. The lists are never trimmed during a run, so a game whose player keeps opening or saving one file collects identical entries. Each of them holds its own copy of the path and lengthens later searches of the list. A path that already has its own file entry on the dialog's list should not get a second one. Files stay exactly as readable or writable as they are today, and the dialogs return the same text to the script.

RunFileDialog calls FileSandbox_AddPath whenever the dialog reports a chosen path, and the only condition is chosen. FileSandbox_AddPath puts a fresh copy of the path at the front of the list it is given and does not look for an existing one. The sandbox lists only grow during the run, so nothing removes the surplus entries later. The cause is therefore the missing question before the call: does this list already have an entry for this file?

Take a game that calls get_open_filename three times, with the player picking /tmp/level.txt each time. With the present lines, g_FileSandboxRead gains three entries, all with the path /tmp/level.txt and isDirectory 0. With the new lines the first choice adds one entry and the other two find it, so the list gains one. If the player picks /tmp/level.txt, then /tmp/other.txt, then /tmp/level.txt again, the present code adds three entries and the new code adds two. This second sequence also shows why comparing with the head entry alone is not enough: at the third choice the head is /tmp/other.txt.

The cost of a single duplicate is small, but it is permanent. A level editor that asks for the save name on every save adds one node and one string per save. A lookup that finds no match has to go through all of them, because the list is a plain linked chain. None of those repeats gives the script anything, since an equal file entry already answers yes for that path.

The obvious shortcut is to ask FileSandbox_IsPathListed first, but it answers a wider question. It is also true when the path merely lies under a directory entry, and a directory entry matches by the text of the path. If some later check asks about a differently spelled form of the same path, the directory entry may not cover that form, whereas today the dialog's own file entry might. I do not know of such a caller, but I do not want a fix for repeated entries to depend on there being none. So I count only an entry with isDirectory 0 and a byte-for-byte equal path. When that entry exists, a second one cannot change any answer.

Putting the check into FileSandbox_AddPath would cover its other callers too, but its contract is that it puts a copy at the front and returns that copy. The engine also uses it for paths of its own, and those callers may rely on this. The repetition I can point to comes from the dialogs, because a player can answer them with the same file any number of times. The check therefore belongs here, in a small helper that RunFileDialog calls in place of the direct add.

The search walks from head through next. The head is atomic because the lists may be read from any thread, so I load it with acquire ordering, which makes the contents of a node published by another thread visible. Appends come from one thread at a time, so the search and the add that follows it need no lock of their own. The comparison uses std::strcmp, which matches how the sandbox compares file entries, and this needs the cstring header.

The two lists have to stay independent. A file opened earlier has an entry on g_FileSandboxRead, and that must not stop a save dialog from adding it to g_FileSandboxWrite, or the save would be refused. Since the helper searches the same list that it adds to, the pair of dialog and list that each builtin passes already guarantees this. The comments on F_GetOpenFilename and F_GetSaveFilename describe that pairing, so I extend them to say which list is searched.

The rest of RunFileDialog's outcome does not depend on whether an entry was added. The result is still the path for a choice and an empty string for a cancel, and IO_Clear still runs afterwards. A cancelled dialog neither searches nor adds. The first choice of any file behaves as it does now, including a file under a listed directory, which still gets its own entry.

A test can install a fake provider with Dialogs_SetProvider and count the file entries for a path on each list. It should pin down that choosing A, B and A again leaves one entry for each, and that the third call still returns A's path. It should also open and then save the same path and expect one entry on each list. Last, it should add a directory entry, choose a file under it, and expect a separate file entry to appear.

@@ -1,5 +1,7 @@
 // The file-name dialogs: a chosen path becomes readable (open) or writable
-// (save) through the file sandbox for the rest of the run.
+// (save) through the file sandbox for the rest of the run. A path chosen
+// again keeps the entry that its first choice made.
+#include <cstring>
 #include <string>
 
 #include "Files/Code/Arguments.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using InteractionFileDialog = bool (*)(const char*, const char*, const char*, const char*, std::string*);
+
+// True when the list has an entry for this very file, compared byte for byte as the sandbox
+// compares file entries. A directory entry above the path does not count: it matches by the
+// text of the path, so it need not cover every spelling that the file's own entry is there for.
+bool HasFileEntry(const FileSandboxList* list, const char* path)
+{
+    // The lists may be read while another thread appends: acquire makes a new entry's fields visible.
+    for (const FileSandboxEntry* entry = list->head.load(std::memory_order_acquire); entry; entry = entry->next) {
+        if (!entry->isDirectory && std::strcmp(entry->path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the chosen file once. The lists only grow during the run, so a player who opens or saves
+// one file over and over would otherwise leave an equal entry behind each time.
+void AllowChosenFile(FileSandboxList* list, const char* path)
+{
+    if (HasFileEntry(list, path))
+        return;
+    FileSandbox_AddPath(list, path, false);
+}
 
 // A dialog's texts are copied before the next argument read reuses the scratch area.
 void RunFileDialog(RValue& result, RValue* args, bool withPlace, InteractionFileDialog dialog, FileSandboxList* allowed)
@@ -31,22 +55,25 @@
     // from a place given as empty text.
     const bool chosen = dialog(filter.c_str(), name.c_str(), withPlace ? directory.c_str() : nullptr,
                                withPlace ? title.c_str() : nullptr, &path);
-    // Cancel adds nothing, so the sandbox list stays as it was.
+    // Cancel adds nothing, so the sandbox list stays as it was; so does choosing a file that
+    // already has its entry there.
     if (chosen)
-        FileSandbox_AddPath(allowed, path.c_str(), false);
+        AllowChosenFile(allowed, path.c_str());
     // The script sees a cancelled dialog as an empty string, whatever path holds by then.
     Result_SetString(result, chosen ? path.c_str() : "");
     IO_Clear();
 }
 
-// The dialog and the sandbox list must be chosen as a pair: an open dialog extends the read list.
+// The dialog and the sandbox list must be chosen as a pair: an open dialog extends the read list,
+// and that list alone is searched for an entry the file already has.
 void F_GetOpenFilename(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     RunFileDialog(result, args, false, Dialog_GetOpenFileName, &g_FileSandboxRead);
 }
 
 // A path chosen for saving goes on the write list only; this call does not add it to the read
-// list.
+// list. An entry on the read list, from an earlier open dialog, does not stand in for the one
+// needed here.
 void F_GetSaveFilename(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     RunFileDialog(result, args, false, Dialog_GetSaveFileName, &g_FileSandboxWrite);
